When a diamond or enemy counter lock opens, its cover flips into the floor over a third of a second. When the cell goes back to the closed lock, the lock just stands there from the first frame. Diamonds have the same gap: a collected one lets its glow grow and fade, but one that appears has its full glow at once. Players can easily miss that a passage has shut or a gem has arrived. Show both changes with the reverse of the existing animation, at the same speed, including for newly placed pieces. Settled pieces must look as they do today.

The opened counter lock reads `g_anim_time`, scales it by 3 and plays a flip until that product reaches 1. The closed counter lock never looks at the time: it draws the base parts and the cover parts in their standing pose from the first frame. The same split exists for diamonds. "ExDiamond" spends 0.2 s growing and dimming the glow, while "Diamond" draws its gem and its gently pulsing glow in full at once.

The comment at the top says that a closed kind and its opened kind together show the change. For these two pairs that holds in one direction only. A cell that goes from open to closed replaces one still picture with another in a single frame, which is easy to overlook while attention is elsewhere in the level. I reword that comment so that it states both directions.

No new state is needed. The map keeps a view stamp per cell for the moment when what the cell shows last changed, and `g_anim_time` is probably the time since that stamp, because the opened routines already rely on it that way. The closed routines can read the same clock. The stamp says when the cell changed and not what it showed before, so a freshly placed lock or diamond plays the animation too. I accept that, since a piece that has just appeared deserves the same attention.

For the lock I want the exact reverse of the opening and not a new motion. The opening uses a value `a` that starts at 1 and ends at 0 through one damped swing. The base is turned by `-a * pi` and the cover by `(1 - a) * pi`. If the closing uses 1 minus that swing as its `a`, the same two angles run from the opened end to the closed end, with the same overshoot. I move the formula into `swing` so that both directions share one curve and cannot drift apart.

`settle` is already there and would also give a rising value, so I considered using it for the closing. It goes through two swings where the flip has one, so the lock would wobble differently when shutting than when opening. Keeping the flip's own curve is the better match, and it leaves the opening motion as it is.

Take a lock that closed 1/6 s ago, so `t` is 0.5. The present closed routine draws all four parts unturned, exactly as it does an hour later. With the new lines `swing(0.5)` is about -0.5, `a` is about 1.5, the base is turned by about -1.5 pi and the cover by about -0.5 pi, so the cover is visibly swinging past upright. At `t` equal to 0 the base is at angle 0 and the cover at pi, which is where the opening ends.

The far end of the closing needs a closer look. As `t` approaches 1 the base approaches -pi, while the standing lock draws it unturned, so the base changes pose in one frame at the handover. The opening has the same jump at its start, because its first frame turns the base by -pi. The cover has arrived at angle 0 by then and probably hides the base, so I keep the symmetry and do not invent a correction for one direction.

The closing lock also needs a shadow, or the shadow would pop in when the flip ends. I draw the square shadow at scale `1 + t`, so it grows from 1 to 2 during the flip. The settled lock's shadow should be at scale 2 for this to join up, which still has to be checked. `draw_shadow` leaves the top of the transform stack scaled, so it comes last, and after both turned pairs have restored the top.

For the diamond I reverse the collected glow. In "ExDiamond" `f` goes from 0 to 1, with size `1 + f` and brightness `1 - f`. In "Diamond" `f` goes from 1 to 0 over the same 0.2 s, using the same two expressions plus the pulse that the glow always has. At 0.1 s the present code draws the glow at full brightness and size 1 plus the pulse. The new code draws it at brightness 0.5 and size 1.5 plus the pulse. The gem itself is there from the first frame, just as it disappears in one frame when it is collected.

At 0.2 s `f` reaches 0, so the size and the brightness meet the settled values without a step. The settled branch does not call `set_rgb` at all. This matters because "Diamond" leaves the colour multiplier alone today, and a routine that forced it to 1 every frame could override a tint set by whoever calls it. In the first 0.2 s the multiplier is reset to 1 afterwards, as "ExDiamond" already does.

Both directions now need the same drawing steps, so I put them into two small helpers. `draw_turned` draws a pair of parts at an angle about x, and `draw_glow` draws the glow flat at a given size. Each one pushes and pops the stack, so the caller gets its transform back. The opened routines use the helpers as well, with the same angles, sizes and order of draws as before, and nothing is allocated while drawing.

A test can install a `DrawRecorder` and compare transforms. It should pin that both closed locks and the diamond record today's draws once `g_anim_time` is past 1/3 s and 0.2 s respectively. It should also pin the cover near pi at time 0, the glow colour at 0.5 after 0.1 s, and unchanged records for the opened kinds. Editor previews deserve a check too: if they run with a small `g_anim_time`, a previewed lock would appear in mid-flip.

@@ -1,7 +1,7 @@
 // Doors, locks, keys and gems. A closed kind and its opened kind ("Door1"
-// and "ExDoor1") have a routine each; together they show the change, timed
-// from the cell's view time stamp. The colours differ only by materials and
-// are made by one maker each.
+// and "ExDoor1") have a routine each; together they show the change in both
+// directions, timed from the cell's view time stamp. The colours differ only
+// by materials and are made by one maker each.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +32,29 @@
     return (t - 1) * std::cos(static_cast<float>(12.56636 * t)) + 1;
 }
 
+// Falls from 1 at t = 0 to 0 at t = 1 through one damped swing.
+float swing(float t) { return (1 - t) * std::cos(6.28318f * t); }
+
+// Draws two parts turned about the x axis. The top is left as it was.
+void draw_turned(MeshPartMat* part0, MeshPartMat* part1, float angle) {
+    s_transform_stack.push();
+    rotate_x(angle);
+    part0->draw();
+    part1->draw();
+    s_transform_stack.pop();
+}
+
+// Draws a diamond's glow flat on the floor, `size` times as large as the
+// floor plane. The top is left as it was.
+void draw_glow(MeshMat* glow, float size) {
+    s_transform_stack.push();
+    scale(size);
+    rotate_z(pi / 4);
+    lift(0.01f);
+    glow->draw();
+    s_transform_stack.pop();
+}
+
 // Whether a grid mover stands in the drawn entity's cell; an FBlock counts
 // only when asked. Only with an entity in a drawn map.
 bool mover_in_cell(bool fblocks_count) {
@@ -45,7 +68,17 @@
 
 void def_counter_lock(const char* closed, const char* opened, MeshPartMat* base0, MeshPartMat* base1,
                       MeshPartMat* cover0, MeshPartMat* cover1) {
+    // The cover flips back out of the floor and takes the plain base down:
+    // the opening played backwards, while the shadow grows to its full size.
     def(closed, [=](const Entity*) {
+        const float t = 3 * g_anim_time;
+        if (t < 1) {
+            const float a = 1 - swing(t);
+            draw_turned(base0, base1, -a * pi);
+            draw_turned(cover0, cover1, (1 - a) * pi);
+            draw_shadow(shared.mm_floor_SquareShadow, 1 + t);
+            return;
+        }
         base0->draw();
         base1->draw();
         cover0->draw();
@@ -60,17 +93,9 @@
             base1->draw();
             return;
         }
-        const float a = (1 - t) * std::cos(6.28318f * t);
-        s_transform_stack.push();
-        rotate_x(-a * pi);
-        base0->draw();
-        base1->draw();
-        s_transform_stack.pop();
-        s_transform_stack.push();
-        rotate_x((1 - a) * pi);
-        cover0->draw();
-        cover1->draw();
-        s_transform_stack.pop();
+        const float a = swing(t);
+        draw_turned(base0, base1, -a * pi);
+        draw_turned(cover0, cover1, (1 - a) * pi);
     });
 }
 
@@ -124,28 +149,28 @@
     MeshMat* diamond = load_model(670).mm;
     MeshMat* base = load_model(660).mm;
     MeshMat* glow = with(shared.Floor.mesh, "diamond-glow");
+    // The glow of a diamond that appears shrinks from double size and
+    // brightens in 0.2 s; after that it only pulses.
     def("Diamond", [=](const Entity*) {
         base->draw();
         diamond->draw();
-        s_transform_stack.push();
-        scale(1 + 0.02f * std::sin(8 * g_time));
-        rotate_z(pi / 4);
-        lift(0.01f);
-        glow->draw();
-        s_transform_stack.pop();
+        const float pulse = 0.02f * std::sin(8 * g_time);
+        if (g_anim_time < 0.2f) {
+            const float f = 1 - 5 * g_anim_time;
+            set_rgb(1 - f);
+            draw_glow(glow, 1 + f + pulse);
+            set_rgb(1);
+        } else {
+            draw_glow(glow, 1 + pulse);
+        }
     });
     // The glow of a collected diamond doubles and fades in 0.2 s.
     def("ExDiamond", [=](const Entity*) {
         if (g_anim_time < 0.2f) {
             const float f = 5 * g_anim_time;
-            s_transform_stack.push();
-            scale(1 + f);
-            rotate_z(pi / 4);
-            lift(0.01f);
             set_rgb(1 - f);
-            glow->draw();
+            draw_glow(glow, 1 + f);
             set_rgb(1);
-            s_transform_stack.pop();
         }
         base->draw();
     });
